The fill dialog shows only an OK button, and pressing it with a blank row count does nothing visible. Add a Cancel button to the right of OK, show the allowed row range beside the field, and return focus to the field when the count is blank, so users know what is expected.

ZrFillMedDlg creates one button, 确定, and a numeric field limited to 1 through 100. The limits appear nowhere on the dialog. OnOK turns blank text into 0 and returns at the `rows <= 0` check without any sign to the user. Someone who opened the dialog by mistake, or who left the count blank, sees a button that seems dead and no button to leave with. The window's own close control or Escape probably still cancels, because the base class routes reject() to OnCancel, but the dialog does not offer that openly.

I put 确定 at x = 86 and a new 取消 with id 2 at x = 140, and connect the latter to OnCancel, which the base class already implements by ending the dialog with 2. Moving OK is a small visible change, but it gives the usual order of OK followed by Cancel. The range goes into a label to the right of the field, which ends at x = 115. I take its two numbers from the same constants that SetLimit receives, so the hint cannot drift from the limit.

For a blank count I considered disabling OK, but a greyed button still does not say which input is missing. Moving the focus to m_editRows does, and it keeps the existing check as the one place that decides. A message box would be heavier than a single missing number deserves.

With blank text, OnOK computes 0 and returns both today and afterwards, leaving m_rows and the GUIDs alone; the difference is that the cursor then stands in the row field. With 5 entered, rows is 5 in both cases, the selection is taken and the dialog ends with IDOK. A test should pin down those two cases, check that 取消 makes DoModal answer IDCANCEL with m_rows still 0, and check that the hint reads 1-100. GetFillMed's caller already tests its bool result, so cancelling needs nothing new there.

@@ -155,19 +155,28 @@
     Place(new QLabel(QStringLiteral("行数："), this), -1, QRect(7, 83, 45, 10));
     m_editRows = new CEditNumber(this);
     m_editRows->SetDLen(0);
-    m_editRows->SetLimit(1, 100);
+    // One pair of limits for the field and for the hint beside it, so the two always agree.
+    const int minRows = 1;
+    const int maxRows = 100;
+    m_editRows->SetLimit(minRows, maxRows);
     Place(m_editRows, 1005, QRect(55, 81, 60, 14));
-    QPushButton* ok = AddButton(1, QStringLiteral("确定"), QRect(140, 100, 50, 14), true);
+    Place(new QLabel(QStringLiteral("（%1-%2）").arg(minRows).arg(maxRows), this), -1, QRect(118, 83, 72, 10));
+    QPushButton* ok = AddButton(1, QStringLiteral("确定"), QRect(86, 100, 50, 14), true);
+    QPushButton* cancel = AddButton(2, QStringLiteral("取消"), QRect(140, 100, 50, 14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 void ZrFillMedDlg::OnOK()
 {
     // Empty or blank text counts as 0, which the next check rejects. The dialog then stays open
-    // with m_rows and the GUIDs unchanged; an entry of 5 is stored and closes it.
+    // with m_rows and the GUIDs unchanged, and the focus goes to the field that needs a value; an
+    // entry of 5 is stored and closes it.
     const int rows = m_editRows->text().trimmed().isEmpty() ? 0 : m_editRows->GetIValue();
-    if (rows <= 0)
+    if (rows <= 0) {
+        m_editRows->setFocus();
         return;
+    }
     m_rows = rows;
     TakeSelection();
     EndDialog(IDOK);
